When the record of timer 51 holds no value, the sheet shows the timer's default, yet saving with that cell untouched sets no inactivity limit for the link. The link then goes on with a limit that differs from the one on screen. Saving should give the link the default shown in that case, provided it is between 1 and 255 ticks, and the record should stay without a value.

The save takes the lock-out limit from the value that `RowValues` collected for the row. For a cell left as shown, `RowValues` returns the stored value the cell was shown from, not the number its text reads as. If the record of timer 51 exists but its value is Null, `value` is therefore Null even though the cell shows a default. `value.toInt()` then gives 0, which is below `kLowestLimit`, so `lockOutLimit` is not assigned. A tenant with no record at all does better: `RowValues` reads the cell text in that case, so the default becomes the limit. Two tenants whose sheets look the same end up treated differently.

I want the limit to follow what the user sees, without changing what is stored. Returning Null for an untouched cell is deliberate, because it lets an empty record survive a save. So I leave `values` and the `allKept()` test alone and change only how the limit is derived. A small helper, `lockOutLimitOf`, takes the collected value and the cell text. It uses the text only when the value is Null, and otherwise applies the same 1 to 255 bounds as today.

Calling `defaultOf` again during the save would be another way to get the default, but it needs the `item_info` rows a second time and could only repeat what the cell already shows. The text is safe to use here because the grid hands back a stored value only while the cell still has the text it was shown with. A Null therefore means the text is still the displayed default. `startingNumberIn` also suits this text, since it returns nothing for a blank cell or for a number outside the bounds.

Take a Null record whose cell shows "30". Today the comparison sees 0 and no limit is taken; with the helper the limit is 30. If the same record shows an empty default or "300", the result is still no limit, so the link is never given a number it cannot use. A stored 45 gives 45 both before and after, and a stored 0 left untouched still gives none: that is a real value, and putting the default in its place would contradict the cell. I assign `lockOutLimit` only when the helper returns a number, so a row that yields none does not clear a limit found earlier, just as now.

A test should save an untouched sheet whose record for timer 51 is Null with a default of 30, then check that the limit hook receives 30 and that the record is still Null. Companion cases should pin down that a blank default, a default of 300 and a stored 0 each leave the hook uncalled. The opening comment says the limit comes from timer 51, so it should also mention the default.

@@ -3,6 +3,8 @@
 // record per tenant and timer. A timer without a value shows its own
 // default. Saving sets the link's inactivity limit from timer 51, which
 // must be a number of ticks: a blank or 0 would drop an idle link at once.
+// Where the record of timer 51 holds no value, the default shown is the
+// limit, and the record stays without a value.
 
 #include <optional>
 
@@ -75,6 +77,20 @@
 std::optional<int> timerOfRow(const Grid& grid, int row)
 {
     return storedvalue::numberIn(grid.TextMatrix(row, kTimerCol), -32768, 32767);
+}
+
+// The inactivity limit timer 51 gives the link: the value the save keeps or
+// writes, or, where that is Null, the default its cell shows (a Null is kept
+// only while the cell is left as shown). None when the number is not a limit
+// the link can take.
+std::optional<int> lockOutLimitOf(const QVariant& value, const QString& shown)
+{
+    if (value.isNull())
+        return storedvalue::startingNumberIn(shown, kLowestLimit, kHighestLimit);
+    const int ticks = value.toInt();
+    if (ticks < kLowestLimit || ticks > kHighestLimit)
+        return std::nullopt;
+    return ticks;
 }
 
 // The value of the first record of each timer of one tenant.
@@ -161,8 +177,11 @@
         if (!read)
             return read;
         const QVariant value = values.fields().constFirst().second;
-        if (lockOut && value.toInt() >= kLowestLimit && value.toInt() <= kHighestLimit)
-            lockOutLimit = value.toInt();
+        if (lockOut) {
+            const QString shown = grid.TextMatrix(row, kSystemTimersValueCol);
+            if (const auto limit = lockOutLimitOf(value, shown))
+                lockOutLimit = *limit;
+        }
         if (!values.allKept())
             records.append({{tenant, *timer}, values.fields(), {}});
     }
